The folder-hiding tests can miss a tree whose list rows, encrypted copies and files have drifted apart. The failed-restore test compares rows with copies but overlooks a copy that no row leads to. The test that hides a tree again among added files stops at the files on disk, and the concurrent test checks nothing between its passes.

I want these tests to verify rows, copies and contents together, stray copies included. I also want a three-file tree tested in every partly hidden combination, in both directions, and a restore tested beside files added meanwhile. Such a mismatch means a lost or duplicated file.

A hidden tree lives in three places at once: the rows in the table, the encrypted copies in the library and the user's files. A row that says hidden must have its copy, and a row that says shown must have its file back and no copy. The tests should state that rule as a whole, because a disagreement between any two of these places is how a file gets lost or duplicated.

The failed-restore test comes closest today. Its loop looks up the row for each path, compares the state with whether that path is the failing one, compares the existence of the copy with the same flag, and reads the bytes of the files that came back. It starts from the rows, though, so it can judge a copy only when a row names it.

That leaves a concrete hole. Suppose "d" fails to restore and the tree's library folder ends up with two files, the proper copy of "d" and a leftover under a number that no row records. The present loop finds "d" hidden with its copy and the other three shown without theirs, so it passes. Counting the files in that folder gives 2 where 1 is expected, and the test fails as it should.

The other two tests stop earlier. The one that hides again among added files ends by listing the root and checking that "sub" is gone, which says nothing about the rows or the copies. The concurrent test toggles both trees three times and only fetches new entries after each pass, so a pass that left a tree in the wrong state would show up later, far from its cause, or not at all.

I could paste the loop into each test, but three copies of the same rule would soon differ. I prefer one fixture member, expectRowsMatchDisk, which takes the root, the contents and the set of paths that should be hidden. A set rather than a flag lets it describe a partly hidden tree just as well as a whole one, and the failed restore is exactly such a case, with "d" as the set.

The member also checks two things the loop does not. Each row must lead to a copy path of its own, since two rows sharing one would mean that one file's contents overwrite or stand in for another's. And all copy paths must lie in one folder, which gives a well-defined place to count files. The expected count is simply the size of the hidden set, so it is 0 for a tree that is restored whole.

One thing I deliberately leave out is what lies at the original place of a hidden file. The failed-restore test has a case where somebody else's file occupies that place, so demanding that it be empty would be wrong there. That test already has its own expectation for the failing path right after the loop, and it stays. The comment on the member says that this part belongs to the calling test.

Many calls need the set of all paths in a tree, so a small helper called paths builds it from the contents. The nested-tree test assembles the same set by hand before comparing it with the origins, and it can use the helper without any change in what it compares.

For partly hidden trees I want a systematic test. With three files there are eight combinations, and leaving out the two whole ones gives mixes 1 to 6, where each bit stands for one path in sorted order. Each mix runs with the entry shown as hidden and as not hidden, which makes 12 rounds. Three files are enough for each neighbourhood of hidden and shown files, and the number of rounds stays small.

Take mix 5, which is binary 101. The files "a" and "c" are hidden on their own and "b" stays, so the library folder must hold 2 copies. With the entry's status set to true, the folder toggle restores, and the check expects an empty hidden set and 0 copies. With the status set to false, it hides "b" as well, and the check expects all three rows hidden, 3 copies and no root folder.

I set the status by hand because a mixed entry goes the way its switch shows, and a list built from rows takes that switch from the tree's first row. Without setting it, each mix would exercise just one direction. Every round must also begin with the tree shown whole. The restoring direction ends that way by itself, and the hiding direction needs one more folder toggle to get there.

I keep the files of this test directly in the root. A file in a subfolder that is hidden on its own probably leaves an empty folder behind, and whether hiding the rest then clears that folder is a separate question that I would have to check in the engine. With flat files the root is emptied by the folder toggle itself, so expecting it to be gone is sound.

The test with additions can go one step further. After hiding again, "other/new" and ".DS_Store_old" remain under the root, so the next restore has to work inside a folder that already holds strangers. I expect it to succeed, because neither occupies a path of the tree. The listing should then contain five files: the three restored ones and the two additions, whose bytes must still be "added" and "kept".

In the concurrent test the check goes right after each pair of toggles, before the entries are fetched again. The trees start hidden, so passes 0 and 2 should leave no path hidden and pass 1 should leave all of them hidden. The reader thread keeps running during the check, which is harmless because it only reads and the table guards its own access. A wrong pass is then reported where it happens, for the tree it concerns.

@@ -84,6 +84,40 @@
     {
         for (const auto& [path, bytes] : contents)
             EXPECT_TRUE(TestFiles::readFile(root + QLatin1Char('/') + path) == bytes) << qPrintable(path);
+    }
+
+    static std::set<QString> paths(const Contents& contents)
+    {
+        std::set<QString> all;
+        for (const auto& [path, bytes] : contents)
+            all.insert(path);
+        return all;
+    }
+
+    // Compares a tree that has a row for every path of `contents` with the disk: the rows of
+    // `hidden` say hidden and have their copies, the others say shown and have their files back.
+    // The copies are counted as well, so that one no row leads to is noticed. What lies at a
+    // hidden file's place is left to the test, as it may have put a stranger's file there.
+    void expectRowsMatchDisk(const QString& root, const Contents& contents, const std::set<QString>& hidden) const
+    {
+        std::set<QString> copies;
+        std::set<QString> copyRoots;
+        for (const auto& [path, bytes] : contents) {
+            SCOPED_TRACE(path.toStdString());
+            const auto row = EngineCalls::rowOf(table, root + QLatin1Char('/') + path);
+            ASSERT_TRUE(row);
+            const bool isHidden = hidden.contains(path);
+            const QString copy = decrypt(row->encryptPath());
+            EXPECT_EQ(row->state(), isHidden);
+            EXPECT_EQ(FileSystem::exists(copy), isHidden);
+            EXPECT_TRUE(copies.insert(copy).second) << "two rows lead to one copy";
+            copyRoots.insert(FileSystem::parentPath(copy));
+            if (!isHidden) {
+                EXPECT_TRUE(TestFiles::readFile(root + QLatin1Char('/') + path) == bytes);
+            }
+        }
+        ASSERT_EQ(copyRoots.size(), 1u);
+        EXPECT_EQ(TestFiles::listFiles(*copyRoots.begin()).size(), qsizetype(hidden.size()));
     }
 
     // Looks at the top level only, where each tree has its one folder. Hidden and system entries
@@ -170,10 +204,7 @@
         EXPECT_TRUE(row->state());
         EXPECT_FALSE(row->fileID().isEmpty());
     }
-    std::set<QString> expected;
-    for (const auto& [path, bytes] : hidden)
-        expected.insert(path);
-    EXPECT_EQ(origins, expected);
+    EXPECT_EQ(origins, paths(hidden));
     // The table starts out empty, so the six rows take the numbers from 0 without a gap.
     EXPECT_EQ(ids, (std::set<qint64>{0, 1, 2, 3, 4, 5}));
 
@@ -624,20 +655,10 @@
         FinishLog log;
         EXPECT_EQ(EngineCalls::toggleFolder(table, entry(root), password, &log), (Outcome{false, changeFailed}));
         EXPECT_EQ(log.countAfterSettling(), 1);
-        for (const auto& [path, bytes] : contents) {
-            SCOPED_TRACE(path.toStdString());
-            const auto row = EngineCalls::rowOf(table, root + '/' + path);
-            ASSERT_TRUE(row);
-            // For the failing file the row must say hidden and the copy must exist; for the other
-            // three both must be the opposite. A row that disagreed with its copy would lose the
-            // file or leave a second one.
-            const bool fails = root + '/' + path == failing;
-            EXPECT_EQ(row->state(), fails);
-            EXPECT_EQ(FileSystem::exists(decrypt(row->encryptPath())), fails);
-            if (!fails) {
-                EXPECT_TRUE(TestFiles::readFile(root + '/' + path) == bytes);
-            }
-        }
+        // For the failing file the row must say hidden and the copy must exist; for the other
+        // three both must be the opposite. A row that disagreed with its copy would lose the
+        // file or leave a second one.
+        expectRowsMatchDisk(root, contents, {"d"});
         // With a damaged copy nothing may appear at the file's place, not even a part of it. With
         // the place taken, the file found there has to remain.
         EXPECT_EQ(FileSystem::exists(failing), !damaged);
@@ -742,7 +763,8 @@
 TEST_F(HideFolderTest, HidingAgainLeavesWhatWasAddedMeanwhile)
 {
     const QString root = user("tree");
-    write(root, {{"a", "one"}, {"sub/b", "two"}, {"other/c", "three"}});
+    const Contents contents = {{"a", "one"}, {"sub/b", "two"}, {"other/c", "three"}};
+    write(root, contents);
     ASSERT_EQ(EngineCalls::hideFolder(table, root, password), (Outcome{true, ""}));
     ASSERT_EQ(EngineCalls::toggleFolder(table, entry(root), password), (Outcome{true, ""}));
     // Three additions without rows. "other/new" keeps its folder from being empty, sub/.DS_Store
@@ -752,6 +774,13 @@
     ASSERT_EQ(EngineCalls::toggleFolder(table, entry(root), password), (Outcome{true, ""}));
     EXPECT_EQ(TestFiles::listFiles(root), (QStringList{".DS_Store_old", "other/new"}));
     EXPECT_FALSE(FileSystem::exists(root + "/sub"));
+    expectRowsMatchDisk(root, contents, paths(contents));
+
+    // Restored beside the two additions that stayed: neither is in the way, and both are kept.
+    ASSERT_EQ(EngineCalls::toggleFolder(table, entry(root), password), (Outcome{true, ""}));
+    expectRowsMatchDisk(root, contents, {});
+    expectContents(root, {{"other/new", "added"}, {".DS_Store_old", "kept"}});
+    EXPECT_EQ(TestFiles::listFiles(root), (QStringList{".DS_Store_old", "a", "other/c", "other/new", "sub/b"}));
 }
 
 TEST_F(HideFolderTest, PartlyHiddenTreeGoesTheWayItsSwitchShows)
@@ -793,6 +822,48 @@
         EXPECT_TRUE(stored(child->hideInfo->id())->state());
     ASSERT_EQ(EngineCalls::toggleFolder(table, entry(root), password), (Outcome{true, ""}));
     expectContents(root, contents);
+}
+
+// Whichever files of a tree are hidden, its switch takes the rest along, either way.
+TEST_F(HideFolderTest, EveryMixOfHiddenAndShownFilesGoesBothWays)
+{
+    const QString root = user("tree");
+    const Contents contents = {{"a", TestFiles::randomBytes(3000, 1)},
+                               {"b", TestFiles::randomBytes(4000, 2)},
+                               {"c", TestFiles::randomBytes(70'000, 3)}};
+    write(root, contents);
+    ASSERT_EQ(EngineCalls::hideFolder(table, root, password), (Outcome{true, ""}));
+    ASSERT_EQ(EngineCalls::toggleFolder(table, entry(root), password), (Outcome{true, ""}));
+
+    // Each bit of the mix stands for one path and says that it is hidden. 0 and 7 are left out, as
+    // a tree shown or hidden whole is no mix.
+    for (unsigned mix = 1; mix < 7; ++mix) {
+        for (const bool shownAsHidden : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << ", shown as hidden: " << shownAsHidden);
+            std::set<QString> hidden;
+            unsigned bit = 1;
+            for (const QString& path : paths(contents)) {
+                if (mix & bit) {
+                    const auto row = EngineCalls::rowOf(table, root + '/' + path);
+                    ASSERT_EQ(EngineCalls::toggle(table, row, password), (Outcome{true, ""}));
+                    hidden.insert(path);
+                }
+                bit <<= 1;
+            }
+            expectRowsMatchDisk(root, contents, hidden);
+
+            const auto tree = entry(root);
+            ASSERT_EQ(HideService::getChildrenCheckStatus(tree), CheckState::Mixed);
+            tree->status = shownAsHidden;
+            ASSERT_EQ(EngineCalls::toggleFolder(table, tree, password), (Outcome{true, ""}));
+            expectRowsMatchDisk(root, contents, shownAsHidden ? std::set<QString>() : paths(contents));
+            if (!shownAsHidden) {
+                EXPECT_FALSE(FileSystem::exists(root));
+                // The next round starts from a tree that is shown whole.
+                ASSERT_EQ(EngineCalls::toggleFolder(table, entry(root), password), (Outcome{true, ""}));
+            }
+        }
+    }
 }
 
 TEST_F(HideFolderTest, RefusalsAndEmptyTreesFinishOnceBeforeReturning)
@@ -959,6 +1030,11 @@
     // stay odd, or the files compared at the end would be in the library.
     for (int pass = 0; pass < 3; ++pass) {
         both([&](int t) { return EngineCalls::toggleFolder(table, trees[t], password); });
+        // The even passes restore and the odd one hides. Checked after each, so that a pass gone
+        // wrong is not covered up by the next.
+        for (int t = 0; t < 2; ++t)
+            expectRowsMatchDisk(user(QStringLiteral("tree%1").arg(t)), contents[t],
+                                pass % 2 == 1 ? paths(contents[t]) : std::set<QString>());
         // Fetched again while no toggle is running, so that the next pass goes the other way for
         // both trees.
         trees[0] = entry(user("tree0"));
